An item's minimum is documented as the smallest size it gets, but some placements ignore it. In a row or stack, an item that fills the parent across the layout's direction is cut to the inner breadth even when its minimum is larger. In a filled layout, every item gets exactly the inner area, whatever its minimum.

Honour the minimum in both cases, counting the content size where the item declares it a minimum. An item that then exceeds the inner area should overflow it according to the align code and mirroring. Items whose minimum fits must keep today's areas.

The request type documents `minimum` as the smallest size an item gets, and `extent` takes that seriously. It computes the minimum first, includes the content size when `content_is_minimum` is set, and returns it as `wanted` even for a `fill_parent` item. The value is therefore available for fillers, but two places in `place` do not use it.

The first is the direction across a row or stack. There the width is `wanted.fills ? breadth : wanted.wanted`, so a filler takes the breadth and its own `wanted` is dropped. The second is the filled layout, which returns `{items.size(), inner}`, that is, one copy of the inner area per item with no look at any request. In both cases an item with a minimum above the inner area is squeezed below it, while a non-filling item in the same row would keep its minimum and overflow.

Take a row whose inner height is 50, with align 5 and an item that has a vertical `fill_parent` policy and a minimum height of 80. Today the item gets height 50 and offset 0. Taking the larger of `breadth` and `wanted.wanted` gives it height 80. The free space is then -30, and the middle position yields an offset of -15, so the item sticks out equally above and below. When the minimum is 30 instead, the larger value is still 50 and the result does not change.

The filled layout needs slightly more, because an item's policy does not matter there. I cannot simply use the `wanted` value of `extent`: for a `keep` item it includes the given size, and a given width above the inner width would then start to enlarge the item. Only the minimum should do that. So I move the minimum calculation out of `extent` into `minimum_length`, with a small `length_of` to choose width or height, and let both the extents and the filled layout call it. The floor at zero, when the content is not a minimum, has to stay exactly as it is.

Once a filled item can be larger than the inner area, it needs a position. Pinning it to the top-left corner would be simple, but it would disagree with how rows and stacks treat an oversized item across their direction. I use `aligned` with the column and the row of the align code instead. With an inner area at x 10, y 10, 100 wide and 60 high, align 5 and a minimum width of 140, today's area is the inner area itself. The new area has x -10, y 10, width 140 and height 60. If the minimum fits, both free spaces are zero, so the offsets are zero and the align code has no effect.

Mirroring has to apply to the filled case as well, because align codes swap left and right in a mirrored layout. The reflection formula currently sits inside the loop for rows and stacks, so I give it a helper, `reflected`, rather than write it twice. With the same inner area and minimum, align 4 places the item at x 10, and reflection moves it to x -30. Its right edge is then at 110, which is also the inner area's right edge. An item exactly as wide as the inner area reflects onto itself, so mirrored filled layouts with small minimums stay as they are.

I considered shrinking such items or clamping their position to the inner area, but either would hide part of the request. Overflow is what a `keep` item across the layout already does when it is too large. The consequence for callers is that a returned area can now extend past the inner area in these two cases, including when padding has reduced the inner area to zero. The box code that calls `place` passes the results on to real items, so whether it clips them still has to be checked.

Tests should pin the row example with a minimum of 80 and with one of 30, and a stack with a minimum width above the inner width. For filled layouts they should cover a `keep` item with a large given size but no minimum, which must still get exactly the inner area, an oversized minimum with and without mirroring, and a content size that counts only when `content_is_minimum` is set.

@@ -2,7 +2,8 @@
  * Divides a layout's area among its items with integer arithmetic. Each request is reduced per
  * direction to an Extent, a wanted length plus whether it fills. place lays items along a row or a
  * stack, shares the leftover among fillers by weight and aligns by a 1–9 code; filled layouts give
- * each item the whole inner area. content_size adds up the same lengths.
+ * each item the whole inner area. An item that fills is never smaller than its minimum, so it may
+ * overflow the inner area. content_size adds up the same lengths.
  */
 #include "placement.h"
 
@@ -18,15 +19,22 @@
     bool fills = false;
 };
 
+int length_of(const Size& size, bool horizontal) { return horizontal ? size.width : size.height; }
+
+/** Returns the smallest length that the item gets in one direction, whatever its policy. */
+int minimum_length(const ItemRequest& item, bool horizontal) {
+    const int content = item.content_is_minimum ? length_of(item.content, horizontal) : 0;
+    return std::max(length_of(item.minimum, horizontal), content);
+}
+
 Extent extent(const ItemRequest& item, bool horizontal) {
-    const auto length = [horizontal](const Size& size) { return horizontal ? size.width : size.height; };
     const ResizePolicy policy = horizontal ? item.horizontal : item.vertical;
     // The minimum bounds every policy: a keep item with given width 50 and minimum 80 wants 80.
-    const int minimum = std::max(length(item.minimum), item.content_is_minimum ? length(item.content) : 0);
+    const int minimum = minimum_length(item, horizontal);
     if (policy == ResizePolicy::fill_parent)
         return {minimum, true};
     const Size& wanted = policy == ResizePolicy::fit_content ? item.content : item.given;
-    return {std::max(length(wanted), minimum), false};
+    return {std::max(length_of(wanted, horizontal), minimum), false};
 }
 
 /** The extent along the layout's direction, and across it. */
@@ -47,6 +55,29 @@
             std::max(0, area.height - padding.top - padding.bottom)};
 }
 
+/** Reflects an area about the inner area's centre, from left to right. */
+Area reflected(Area place, const Area& inner) {
+    // In an inner area at x 0, 100 wide, x 10 with width 20 becomes x 70.
+    place.x = 2 * inner.x + inner.width - place.x - place.width;
+    return place;
+}
+
+/** Gives each item the whole inner area, or its minimum in a direction where that is larger. */
+std::vector<Area> overlay(const Area& inner, const Arrangement& arrangement,
+                          std::span<const ItemRequest> items) {
+    std::vector<Area> places;
+    for (const ItemRequest& item : items) {
+        const int width = std::max(inner.width, minimum_length(item, true));
+        const int height = std::max(inner.height, minimum_length(item, false));
+        // Align 5 starts an item of minimum width 140 in an inner width of 100 at 20 to its left.
+        const int x = inner.x + aligned(inner.width - width, column(arrangement.align));
+        const int y = inner.y + aligned(inner.height - height, row(arrangement.align));
+        const Area place{x, y, width, height};
+        places.push_back(arrangement.mirrored ? reflected(place, inner) : place);
+    }
+    return places;
+}
+
 /** Returns the total length along the layout's direction, gaps included. */
 int wanted_length(const Arrangement& arrangement, std::span<const ItemRequest> items) {
     // Two items wanting 20 and 30 with gap 10 give 60.
@@ -62,7 +93,7 @@
                         std::span<const ItemRequest> items) {
     const Area inner = without_padding(area, arrangement.padding);
     if (arrangement.type == LayoutType::filled)
-        return {items.size(), inner};
+        return overlay(inner, arrangement, items);
 
     const bool is_row = arrangement.type == LayoutType::row;
     const int available = is_row ? inner.width : inner.height;
@@ -93,15 +124,12 @@
     std::vector<Area> places;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Extent wanted = across(arrangement.type, items[i]);
-        const int width = wanted.fills ? breadth : wanted.wanted;
+        // A filler's wanted length is its minimum: with minimum 80 in a breadth of 50 it gets 80.
+        const int width = wanted.fills ? std::max(breadth, wanted.wanted) : wanted.wanted;
         const int offset = aligned(breadth - width, third_across);
-        Area place = is_row ? Area{inner.x + position, inner.y + offset, lengths[i], width}
-                            : Area{inner.x + offset, inner.y + position, width, lengths[i]};
-        // Reflects the area about the inner area's centre: in an inner area at x 0, 100 wide, x 10
-        // with width 20 becomes x 70.
-        if (arrangement.mirrored)
-            place.x = 2 * inner.x + inner.width - place.x - place.width;
-        places.push_back(place);
+        const Area place = is_row ? Area{inner.x + position, inner.y + offset, lengths[i], width}
+                                  : Area{inner.x + offset, inner.y + position, width, lengths[i]};
+        places.push_back(arrangement.mirrored ? reflected(place, inner) : place);
         position += lengths[i] + arrangement.gap;
     }
     return places;
